When an unsaved invoice is restored and no customer has the account it was made for, the sheet silently becomes a counter sale. The shop keeper gets the lines back but is not told that the account was replaced, so a credit invoice can be saved as a cash sale by mistake. After such a restore, tell the shop keeper which account the invoice was for, that it is now a counter sale, and how many lines and what net total it has. Restores for an existing customer, for no account or for a counter account stay silent.

The second half of `restore` settles whose invoice the snapshot is. It looks up the stored account in `customer`. If a row comes back, the sheet gets that customer and the balance caption. If none comes back, the sheet gets the `CounterSale` constant, which is account 1. Both branches then reach `sheet.restoreLines(lines)` and `return true`, so neither the caller nor the shop keeper can tell the two outcomes apart.

For some snapshots that silence is right. The comment below the lookup gives account 0 as its example, meaning that no customer had been chosen when the snapshot was taken, and a counter sale is a fair reading of that. Account 57 with no customer row is different. The shop keeper was billing somebody, and the sheet now says "Counter Sale" without explanation. After a crash, attention is on whether the lines came back, so the changed header is easy to miss.

An account can lack a customer for two reasons. The customer may have been deleted between the snapshot and the restore. The other reason lies in `take`, which stores `TypedNumber::valueOf(sheet.text(SheetBox::Account))`, the number in the box, without asking whether a customer has it. A half-typed or mistyped account is therefore stored like a good one. The message must not claim that the customer was deleted. It should say only that no customer has that account, which is true in both cases. I also want a short comment in `take` that states this, because it explains the wording.

The limit for speaking up should be the program's own idea of a counter account. `InvoiceSheet::LastCounterAccount` is 3, and accounts up to it are counter sales. If one of those has no customer row, falling back to `CounterSale` keeps the invoice the kind of sale it already was, and a message would only be noise. So the condition is that no customer was found and the account is greater than `InvoiceSheet::LastCounterAccount`. This also keeps account 0 quiet without a special case.

I considered asking a question before restoring, with the option to stop. That would give `restore` a third reason to return false, while its declared contract has two: the shop keeper keeps the current invoice, or there is nothing to restore. Refusing would also help nobody, since the lines are worth having back whatever the header says. Telling the shop keeper afterwards keeps the return value and the restored sheet exactly as they are.

The message goes through `session.prompter()`, which is how the program shows every message box. I use `inform` with its default information icon. The session's prompter also writes messages with the Warning or Critical icon to the event log as failures, and a missing customer is not a failure of the program. The default icon keeps that log meaningful for support calls.

The moment of the message matters. A message box probably lets the window's events run, so a snapshot tick could arrive while it is open. If it came between `setCustomer` and `restoreLines`, `take` could find a sheet without lines, write nothing, and mark the snapshot as current. Showing the message after `restoreLines` means that any such tick sees the complete restored invoice.

The account number has to be in the text because this may be the last chance to see it. Once the sheet holds account 1, a later snapshot will probably replace the stored rows with that account. The number alone may not remind the shop keeper whose invoice it was, so the text also gives the count of lines and the sum of their `net` values to two decimals. Both come from the `lines` list that `restore` already holds, so they need no further query. The sum is of line amounts only, and the text does not present it as the amount to be billed.

The lookup result is now needed twice: once to fill the header and once, after the lines are back, to decide on the message. I move the query into a small helper in the unnamed namespace that returns `std::optional<CustomerRecord>`. An empty result then carries the "no such customer" answer to the end of the function, without a separate flag beside the query. The SQL text, the bound value and the column conversions stay the same, and the lookup still runs only after `newInvoice` has agreed. The text gets its own helper, so `restore` still reads as a sequence of steps.

Take a snapshot for account 57 with two lines whose net amounts are 400.00 and 850.50, where no customer has account 57. Today the sheet shows account 1 with both lines, `restore` returns true and nothing is said. With the change the sheet and the return value are the same, and a message titled "Unsaved Invoice" says that the invoice was for account 57, that no customer has that account, and that it is restored as a counter sale: 2 lines, 1250.50 in all. It ends by advising the shop keeper to choose the customer before saving.

Now take a snapshot with account 0 and one line. The lookup finds no row, the sheet becomes a counter sale, and 0 is not greater than 3, so no message appears, as today. Account 2 without a customer row behaves the same way. For account 57 with a customer row, the optional holds the record, the header and the previous balance are filled as before, and the message is skipped. The only other wording case is an invoice with a single line above the counter accounts, where the text should read "1 line" and not "1 lines".

A test should restore a snapshot whose account has no customer and check that exactly one message is added by that step, that it contains the account number, the line count and the total, and that the sheet still ends on account 1 with its lines. Beside it belong silent cases for account 0, for account 3 without a row, and for an existing customer. Account 4 without a row is worth adding because it is the first account that must produce the message. If an existing test restores a missing customer and expects no messages at all, its expectation has to be checked against this, but I expect the message to be harmless there because it needs no answer.

@@ -3,10 +3,13 @@
  * them back on request. The host's timer calls take at the interval intervalFor gives. take writes
  * only while the sheet's snapshot flag is clear, then sets the flag, so a sheet that has not
  * changed is not rewritten on every tick. restore reads the rows in `sn` order, starts a new
- * invoice on the sheet, and looks up the first row's account as its customer.
+ * invoice on the sheet, and looks up the first row's account as its customer. When no customer
+ * has that account the invoice becomes a counter sale, and the shop keeper is told so unless the
+ * snapshot was a counter sale already.
  */
 #include "invoicing/UnsavedSnapshot.h"
 
+#include "base/Prompter.h"
 #include "base/Session.h"
 #include "base/TypedNumber.h"
 #include "data/Database.h"
@@ -14,12 +17,42 @@
 #include "invoicing/CustomerRecord.h"
 #include "invoicing/InvoiceSheet.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 // A snapshot whose customer has gone is restored as a counter sale.
 const CustomerRecord CounterSale{1, "Counter Sale", "XYZ", 0};
+
+const QString UnknownAccountTitle = "Unsaved Invoice";
+
+// The customer row of the account; empty when no customer has it.
+std::optional<CustomerRecord> customerOf(const Database& db, const QVariant& account) {
+    QSqlQuery found =
+        db.run("select accno, Name, Address, Balance from customer where accno=?", {account});
+    if (!found.next())
+        return std::nullopt;
+    return CustomerRecord{found.value(0).toLongLong(), found.value(1).toString(),
+                          found.value(2).toString(), found.value(3).toDouble()};
+}
+
+// Said after a restore that had to leave the snapshot's account. The line count and the sum of
+// the lines' net amounts help the shop keeper to recall whose invoice it was.
+QString unknownAccountText(long long account, const QList<SheetLine>& lines) {
+    double net = 0;
+    for (const SheetLine& line : lines)
+        net += line.net;
+    const QString counted =
+        lines.size() == 1 ? QString("1 line") : QString("%1 lines").arg(lines.size());
+    return QString("The unsaved invoice was for account %1, and no customer has that account.\n"
+                   "It is restored as a counter sale: %2, %3 in all.\n\n"
+                   "For a customer's invoice, choose the customer before saving.")
+        .arg(QString::number(account), counted, QString::number(net, 'f', 2));
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
     if (sheet.lineCount() > 0 && !sheet.saved()) {
         const Database db(session);
         const QString tag = session.workstationTag();
+        // The account is kept as typed, without asking whether a customer has it: restore finds
+        // that out.
         const auto account =
             static_cast<long long>(TypedNumber::valueOf(sheet.text(SheetBox::Account)));
         // The delete and every insert are committed together at the end, so the workstation's rows
@@ -101,18 +136,22 @@
     if (lines.isEmpty() || !sheet.newInvoice())
         return false;
 
-    QSqlQuery found =
-        db.run("select accno, Name, Address, Balance from customer where accno=?", {account});
+    const std::optional<CustomerRecord> customer = customerOf(db, account);
     // An account with no customer row, for example 0, restores as the counter sale.
-    if (found.next()) {
-        const CustomerRecord customer{found.value(0).toLongLong(), found.value(1).toString(),
-                                      found.value(2).toString(), found.value(3).toDouble()};
-        sheet.setCustomer(customer);
+    if (customer) {
+        sheet.setCustomer(*customer);
         // The balance the sheet now holds for the customer is shown again under its caption.
         sheet.setPreviousBalance("Prev Balance :", sheet.previousBalance());
     } else {
         sheet.setCustomer(CounterSale);
     }
     sheet.restoreLines(lines);
+    // Told only now that the sheet is whole again, so a timer's tick while the message is open
+    // finds the restored lines. A snapshot without an account, or with a counter account, was a
+    // counter sale before and needs no message.
+    const long long snapshotAccount = account.toLongLong();
+    if (!customer && snapshotAccount > InvoiceSheet::LastCounterAccount)
+        session.prompter().inform(unknownAccountText(snapshotAccount, lines),
+                                  UnknownAccountTitle);
     return true;
 }
